Settings that the host sends do not always reach a video encoder that is already in use. A frame-rate message changes only the configuration, and so does a start message. The kQivServerProfileLevel message has no listener. The encoder then keeps coding with values that the host has replaced.

Bitrate, frame rate, resolution, profile level and block size should take effect on an existing encoder, whether they come in the start message or in their own setting message where there is one. After a new profile level or block size, coded video should resume with a key frame. Repeating unchanged values should leave the encoder alone.

The host's settings have two destinations here. QivAppConfig holds them for whoever reads it, and the encoder keeps its own copies, which it takes from the process configuration when it is constructed. Encoder() creates that object on first use, so the copies are right at that moment. Afterwards they stay right only if each listener that changes a relevant value also tells the encoder, and the present listeners do this unevenly.

The bitrate listener modifies the configuration and then calls setBitrate, and the resolution listener does the same with setResolution. The kQivServerSetFps listener stops after config.modify. onStart calls config.updateWithConfig(message) and passes nothing to the encoder. For the profile level the gap is wider: kQivServerProfileLevel and kQivKeyProfileLevel are declared with the other message names and keys, but no listener is registered for that message.

A concrete case shows the effect. Suppose the encoder exists, the configuration holds a bitrate of 2560000 and a frame rate of 5, and the host sends a frame rate of 15. Under the present lines framerate becomes 15 in the configuration, while the encoder still works with 2560000 and 5. It learns of the 15 only if a bitrate message happens to follow, because that listener passes config.values().framerate along. Under the new lines the same message leads straight to setBitrate(2560000, 15).

The start message has the same problem. An encoder can exist before the first start message, because the kQivServerRequestKeyFrame listener calls Encoder(), and it can also be left from an earlier start. If a start message then brings a bitrate of 1000000 and a size of 1280 by 720, the present code stores these values and the encoder never hears of them. With the new lines it receives setResolution(1280, 720) and setBitrate(1000000, 5), assuming the frame rate stays at 5.

The smallest repair would be one more encoder call in the frame-rate listener and a few in onStart. I decide against it, because that keeps the rule spread over every listener, which is how the gaps arose. Instead I want one path for changes that can concern the encoder: read the configuration, apply the change, read it again and hand the differences to the encoder. ChangeSettings does this, and UpdateEncoder decides what each difference means.

Another option is to push the settings from the sample path just before a frame is encoded. That needs a record of what was last applied, and the natural place for it is a new member of the class, whose declaration I want to leave alone. Comparing the configuration before and after a change needs no stored state. Both helpers can therefore live in the anonymous namespace and receive scLock_ and encoder_ by pointer from the member functions.

Bitrate, frame rate and resolution have setters, so an existing encoder simply takes them. setBitrate takes the bitrate and the frame rate together, so a change of either one passes both. The block size has no setter. For the profile level there is setExpectedProfileLevel, but I would still have to check whether a session that is already coding follows it, or whether it counts only for the next session.

For these two values I stop the encoder and release it. The next call to Encoder() builds another one, which reads the new configuration. A fresh session begins with a key frame, and a key frame carries the parameter sets, so the host gets what it needs to decode the new profile. The price is a new session, and pictures still in the old encoder may be lost. That is acceptable for a setting that rarely changes, and the key frame covers the loss.

Locking needs some care. ChangeSettings holds scLock_ from the first read of the configuration until the encoder has been updated. If it took the lock only at the end, the sample thread could create an encoder from the new values in between, and a profile change would then throw that encoder away for nothing. The callback passed in must not take scLock_ itself. The callbacks here only modify the configuration, so this holds.

Releasing the encoder under scLock_ is safe for the sample thread as long as it uses the pointer only while holding that lock, which is what the comment above Encoder() demands of callers. The encoder's output thread is the other party, since stopping probably waits for a callback in progress. That callback should not need scLock_, and I will confirm this before relying on it.

The comparison also changes something small for the two listeners that already reached the encoder. At present a bitrate message that repeats 2560000 calls setBitrate again, and under the new lines it does not, because nothing differs. In addition, neither a bitrate message nor a resolution message creates an encoder any more when there is none. That loses nothing, because the encoder that is created later starts from the configuration, which already holds the new value.

Missing values keep their present meaning. A frame-rate, bitrate or share-mode message without its integer leaves the setting as it is, and these three now share one registration lambda, listenForInt, which takes the message name, the key and a pointer to the configuration field. The resolution listener still passes on 0 for a missing width or height. The new profile listener ignores a message without the text, and it treats an empty text the same way, because an empty text names no profile.

The share mode does not concern the encoder, but it goes through the same lambda. UpdateEncoder finds no difference in that case and makes no call. The listener for videoEncoding stays as it is, since it carries a boolean that decides whether the encoder is used at all. The comments at the top and above Encoder() have to change as well, because the encoder may now be created more than once in the lifetime of the object.

A test should create the encoder with a key-frame request, send a start message with another size and check that the coded packets have the size that this message asks for. A second test should send a profile message in the middle of a stream and expect the next coded packet to hold an IDR slice. The configuration can be checked directly: the new text after a valid profile message, and the old one after an empty message. The frame rate has no such visible trace in a packet, so a test of it probably has to look at the encoder's session.

@@ -3,9 +3,10 @@
  * client; the start message then picks a transport, and samples that pass the drop checks go out
  * through it, either as packets or, for video on the socket, through the encoder, whose output
  * comes back to encoder() for sending. Settings reach the sample path through the shared
- * QivAppConfig, while scLock_ guards the frame limiter and the encoder, and transport_mutex_
- * guards the transport pointers. A host stop or a socket error leads to finishBroadcastWithError,
- * which completes in a delayed task.
+ * QivAppConfig, and ChangeSettings carries those that concern the encoder on to one that already
+ * exists. scLock_ guards the frame limiter and the encoder, and transport_mutex_ guards the
+ * transport pointers. A host stop or a socket error leads to finishBroadcastWithError, which
+ * completes in a delayed task.
  */
 #include "screenshare/qiv_screen_share_ext.h"
 
@@ -38,6 +39,40 @@
     if (value && *value) return std::string(value).substr(0, std::string(value).find(':'));
   }
   return "";
+}
+
+// Carries a change of the settings from `before` to `after` on to the encoder in `slot`. An empty
+// slot stays empty, because an encoder made later reads the configuration itself.
+void UpdateEncoder(const QivAppConfigValues& before, const QivAppConfigValues& after,
+                   std::unique_ptr<QivExtH264Encoder>* slot) {
+  QivExtH264Encoder* const encoder = slot->get();
+  if (!encoder) return;
+  // The block size has no setter, and a new profile needs new parameter sets at the host. For
+  // both the encoder is given up: the next one reads the new settings and starts with a key frame.
+  if (after.profileLevel != before.profileLevel || after.blockSize != before.blockSize) {
+    encoder->stop();
+    slot->reset();
+    return;
+  }
+  // The other settings leave the encoder in place. Unchanged values are not passed on, so a
+  // repeated message does not disturb it.
+  if (after.width != before.width || after.height != before.height)
+    encoder->setResolution(after.width, after.height);
+  // The encoder takes the bitrate and the frame rate together: a change of either passes both.
+  if (after.bitrate != before.bitrate || after.framerate != before.framerate)
+    encoder->setBitrate(after.bitrate, after.framerate);
+}
+
+// Runs `change` on the process configuration and brings the encoder in `slot` in line with the
+// result. `lock` guards the slot and is held throughout, so that no encoder is made halfway
+// through; `change` must not take it.
+void ChangeSettings(std::mutex* lock, std::unique_ptr<QivExtH264Encoder>* slot,
+                    const std::function<void(QivAppConfig*)>& change) {
+  QivAppConfig& config = QivAppConfig::shared();
+  std::lock_guard<std::mutex> hold(*lock);
+  const QivAppConfigValues before = config.values();
+  change(&config);
+  UpdateEncoder(before, config.values(), slot);
 }
 
 }  // namespace
@@ -82,8 +117,9 @@
   socket_client_.reset();
 }
 
-// Creates the encoder on first use. Callers hold scLock_, which keeps the sample thread and the
-// main run loop from creating or using it at the same time.
+// Creates the encoder on first use, and again on the first use after ChangeSettings gave up the
+// old one. It starts with the settings in QivAppConfig. Callers hold scLock_, which keeps the
+// sample thread and the main run loop from creating or using it at the same time.
 QivExtH264Encoder* QivScreenShareExt::Encoder() {
   if (!encoder_) encoder_ = std::make_unique<QivExtH264Encoder>(this);
   return encoder_.get();
@@ -113,55 +149,57 @@
     };
   };
   QivAppConfig& config = QivAppConfig::shared();
-  helper->listenForMessageWithIdentifier(
-      kQivServerSetFps, guarded([&config](const QivMessage& m) {
-        int64_t fps;
-        // A message without the value leaves the current setting as it is.
-        if (m.GetInt(kQivKeyVideoFps, &fps))
-          config.modify([fps](QivAppConfigValues* v) { v->framerate = fps; });
-      }));
+  // Registers the listener of a setting message that carries one integer. A message without the
+  // value leaves the current setting as it is.
+  auto listenForInt = [this, helper, &guarded](const char* identifier, const char* key,
+                                               int64_t QivAppConfigValues::*field) {
+    helper->listenForMessageWithIdentifier(
+        identifier, guarded([this, key, field](const QivMessage& m) {
+          int64_t value;
+          if (!m.GetInt(key, &value)) return;
+          ChangeSettings(&scLock_, &encoder_, [field, value](QivAppConfig* settings) {
+            settings->modify([field, value](QivAppConfigValues* v) { v->*field = value; });
+          });
+        }));
+  };
+  listenForInt(kQivServerSetFps, kQivKeyVideoFps, &QivAppConfigValues::framerate);
   helper->listenForMessageWithIdentifier(kQivServerRequestKeyFrame,
                                          guarded([this](const QivMessage&) {
                                            std::lock_guard<std::mutex> hold(scLock_);
                                            Encoder()->requireKeyframe();
                                          }));
-  helper->listenForMessageWithIdentifier(
-      kQivServerSetBpsFps, guarded([this, &config](const QivMessage& m) {
-        int64_t bps;
-        if (!m.GetInt(kQivKeyVideoBps, &bps)) return;
-        config.modify([bps](QivAppConfigValues* v) { v->bitrate = bps; });
-        std::lock_guard<std::mutex> hold(scLock_);
-        // The message carries only the bitrate; the frame rate passed along is the one already in
-        // the configuration.
-        Encoder()->setBitrate(bps, config.values().framerate);
-      }));
+  // The message carries only the bitrate; the frame rate stays the one in the configuration.
+  listenForInt(kQivServerSetBpsFps, kQivKeyVideoBps, &QivAppConfigValues::bitrate);
   helper->listenForMessageWithIdentifier(
       kQivServerVideoEncoding, guarded([&config](const QivMessage& m) {
         bool encoding;
         if (m.GetBool(kQivKeyVideoEncoding, &encoding))
           config.modify([encoding](QivAppConfigValues* v) { v->videoEncoding = encoding; });
       }));
+  listenForInt(kQivServerShareModeChange, kQivKeyShareMode, &QivAppConfigValues::screenShareMode);
   helper->listenForMessageWithIdentifier(
-      kQivServerShareModeChange, guarded([&config](const QivMessage& m) {
-        int64_t mode;
-        if (m.GetInt(kQivKeyShareMode, &mode))
-          config.modify([mode](QivAppConfigValues* v) { v->screenShareMode = mode; });
+      kQivServerSetResolution, guarded([this](const QivMessage& m) {
+        // Unlike the other settings, a missing width or height does not stop the update: it is
+        // taken as 0.
+        int64_t width = 0, height = 0;
+        m.GetInt(kQivKeyVideoWidth, &width);
+        m.GetInt(kQivKeyVideoHeight, &height);
+        ChangeSettings(&scLock_, &encoder_, [width, height](QivAppConfig* settings) {
+          settings->modify([width, height](QivAppConfigValues* v) {
+            v->width = width;
+            v->height = height;
+          });
+        });
       }));
-  helper->listenForMessageWithIdentifier(kQivServerSetResolution,
-                                         guarded([this, &config](const QivMessage& m) {
-                                           // Unlike the other settings, a missing width or height
-                                           // does not stop the update: both values go on to the
-                                           // configuration and the encoder regardless.
-                                           int64_t width = 0, height = 0;
-                                           m.GetInt(kQivKeyVideoWidth, &width);
-                                           m.GetInt(kQivKeyVideoHeight, &height);
-                                           config.modify([=](QivAppConfigValues* v) {
-                                             v->width = width;
-                                             v->height = height;
-                                           });
-                                           std::lock_guard<std::mutex> hold(scLock_);
-                                           Encoder()->setResolution(width, height);
-                                         }));
+  helper->listenForMessageWithIdentifier(
+      kQivServerProfileLevel, guarded([this](const QivMessage& m) {
+        std::string level;
+        // An empty text names no profile and is treated like a missing one.
+        if (!m.GetText(kQivKeyProfileLevel, &level) || level.empty()) return;
+        ChangeSettings(&scLock_, &encoder_, [&level](QivAppConfig* settings) {
+          settings->modify([&level](QivAppConfigValues* v) { v->profileLevel = level; });
+        });
+      }));
   helper->listenForMessageWithIdentifier(kQivServerStarted,
                                          guarded([this](const QivMessage& m) { onStart(m); }));
   helper->listenForMessageWithIdentifier(
@@ -173,7 +211,10 @@
 
 void QivScreenShareExt::onStart(const QivMessage& message) {
   QivAppConfig& config = QivAppConfig::shared();
-  config.updateWithConfig(message);
+  // An encoder left from an earlier start, or made for a key frame request that came first,
+  // follows the settings of this message too.
+  ChangeSettings(&scLock_, &encoder_,
+                 [&message](QivAppConfig* settings) { settings->updateWithConfig(message); });
   // The top-level default overrides the message's mode.
   QivMessage top;
   int64_t mode = 0;
